FolderOf leaves a separator at the end of the folder when several separators stand in front of the file name: "/x//anlage.par" gives "/x/". Callers should get "/x", as for a single separator. With only separators in front, they should get what one separator gives: "/" under Posix, empty under Windows.

FolderOf finds the last separator and returns everything in front of it, so it drops exactly one character. That is enough for "/x/anlage.par", but when the name follows a run of separators, the rest of the run stays on the folder. The header promises the folder without its trailing separator, and save_load.cpp stores the result in m_szWorkingDir. One folder can therefore end up there under two spellings, and code that compares it or appends to it would probably trip over the second one.

The root check has the same weakness, because it only recognises a separator at index 0. Under Posix, "//a.par" gives "/" only because substr(0, 1) happens to be "/", while "///a.par" gives "//". I want the root decision to depend on whether anything other than separators stands in front of the name. Searching backwards from last with find_last_not_of answers both questions: it yields the index of the folder's last character, one less than the folder's length, or npos when there is only a run of separators. A small helper next to kSuffix turns npos into 0, so FolderOf keeps its simple shape. Normalising the whole path through std::filesystem would also rewrite parts in the middle that the user chose, which goes further than needed.

For "/x//anlage.par", last is 3. Today the result is substr(0, 3), which is "/x/"; with the helper the length is 2 and the result is "/x". Under Windows, "C:\\anlage.par" with two actual backslashes goes from "C:" plus one backslash to "C:", and a mixed run such as "/\" is handled too, because both characters come from PathSeparators.

A Windows path with only separators in front of the name becomes empty for a run of two, where today one backslash remains; a single leading backslash already gives an empty folder. Doubled separators further inside the folder, as in "/x//y/a.par", stay as they are. Tests should pin down the doubled separator in both styles, "///a.par" under Posix, and the unchanged single-separator and no-separator cases.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".PAR";
+
+// The length of the folder in front of the separator at last. A run of separators before the name
+// is left out as a whole, so "/x//a.par" has the folder length of "/x/a.par"; 0 where only
+// separators stand in front of the name.
+std::size_t FolderLength(const std::string& path, std::size_t last, std::string_view separators)
+{
+    const std::size_t end = path.find_last_not_of(separators, last);
+    return end == std::string::npos ? 0 : end + 1;
+}
 
 } // namespace
 
@@ -79,12 +88,15 @@
 
 std::string FolderOf(const std::string& path, PathStyle style)
 {
-    const std::size_t last = path.find_last_of(PathSeparators(style));
+    const std::string_view separators = PathSeparators(style);
+    const std::size_t last = path.find_last_of(separators);
     if (last == std::string::npos)
         return {};
-    if (last == 0 && style == PathStyle::Posix)
+    const std::size_t length = FolderLength(path, last, separators);
+    // Nothing but separators in front of the name is the root folder.
+    if (length == 0 && style == PathStyle::Posix)
         return "/";
-    return path.substr(0, last);
+    return path.substr(0, length);
 }
 
 std::string FileTitleOf(const std::string& path, PathStyle style)
